The daily run counts a member's age as the server's year minus the birth year, but the run's tests do not really hold it to that. The one member with a late birthday, born on 31 December of last year, is PA whether counted as 1 by calendar years or as 0 by completed years. A run that waited for birthdays would still pass that case. Please cover members born at the start and at the end of the year on both sides of each age limit for a single man, including those who move up a group at the new year.

The run takes a member's age in calendar years, the current year minus the birth year, with the year read from the server. The day and month of birth are therefore meant to have no effect. This is easy to break without noticing, because a later change could swap the subtraction for a function that counts completed years, and most members would still land in the same group. I want the tests to notice when that happens.

The present attempt is NJ-6, born on 31 December of last year, whose comment says "1 by calendar years". Take a server date of 1 June 2025. She is born on 2024-12-31, so she is 1 by calendar years and 0 by completed years. Everyone up to 12 is PA, so both ways of counting give the same answer. The case documents the intention, but it cannot tell the right count from the wrong one.

The difference only shows just above an age limit. On the same server date, a single man born on 2012-12-31 is 13 by calendar years, which is PT. By completed years he is still 12, which is PA. The same happens at 18, where PT becomes GP, at 46, where GP becomes PKB, and at 60, where PKB becomes PKLU. A birth on 31 December at those four ages is what exposes a run that waits for the birthday.

The opposite mistake needs the other end of the year. A run that divided elapsed days and rounded to the nearest year would push some people up too early. A man born on 2013-01-01 is 12 by calendar years, but on 1 October 2025 he has lived about 12.75 years, which rounds to 13 and gives PT instead of PA. So I also want the ages just below the limits, 12, 17, 45 and 59, with births on 1 January.

To write such dates I need the birth-date helper to accept a day. At present `bornYearsAgo` always returns 15 June, and NJ-6 works around that by taking the year out of its result and building a second `QDate`. I give the helper `month` and `day` parameters that default to 6 and 15. Calls that pass only an age get the same date as before, and NJ-6 can say `bornYearsAgo(1, 12, 31)`, which is the same date it has today.

I keep NJ-6 rather than moving her to a more telling age. She is still a fair check of a very young child, and changing her would trade one case for another. I only make her comment honest by saying that she is PA either way. The cases that separate the two ways of counting get a test of their own, where the reason for them can stand next to them.

That test, `runCountsCalendarYears`, is data driven, with one row for each of the eight ages around the limits. Each row stores three single men of that age, born on 1 January, 15 June and 31 December, and runs the classification once. All three start with the helper's default group LAMA, so the run must report 3 changes, and all three must end in the row's group. A failure then names the age through its row and the birthday through the member checked.

I use a single man throughout because his group changes at all four limits. A married man is PKB at 18 and again at 46, so the limit between 45 and 46 would be invisible for him. Marriage and sex belong to the rule table, and repeating them here would only multiply database runs. Since the new test relies on what the rule gives a single man, I add the direct `groupFor` rows for him at 12, 13, 17, 59 and 60 to the table. If the rule itself is wrong, the table fails as well, which separates that from a wrong age in the run.

There is a second situation worth pinning down, which is the run at the start of a year. By then members carry the group of the year before, not a placeholder. In `newYearMovesMembersPastALimit` the men aged 13, 18, 46 and 60 are born on 31 December and still hold PA, PT, GP and PKB. The men aged 12, 17, 45 and 59 are born on 1 January and already hold the right group. The run must report exactly 4 changes, so it has to move the first four and leave the others alone. With completed years, on any date before 31 December, it would report 0.

I considered pinning the server's clock so that the dates could be literals. That would tie the test to how the run reads the date, and the helper already follows the server's year for exactly this reason. Deriving every birth year from `CURDATE()` keeps the cases valid in any year. 31 December exists in every year, so no leap-year care is needed either.

Two limits of this approach are worth knowing. On 31 December itself, completed and calendar years agree for everyone, so on that one day the late birthdays cannot tell the two counts apart. The expectations are still correct then, so nothing fails wrongly. If midnight at New Year falls between storing the members and running the classification, the ages shift by one. Every test that derives birth dates from the current year and then runs has that exposure, and I accept it.

The second test loops over its members instead of using rows, because its point is one run over a mixed set with one count. A bare comparison in a loop would not say which member failed, so the check carries a message with the age and the group found. Nothing outside the tests has to change. The rule and the run should already satisfy all of this, because the header promises the current year minus the birth year and writes only for groups that change.

@@ -1,5 +1,6 @@
 // The daily PELKAT classification: the rule table with every boundary, and the batched
-// run over the members (unchanged cases, missing birth dates, the deceased, failures).
+// run over the members (unchanged cases, missing birth dates, the deceased, ages by calendar
+// year at each limit, failures).
 #include "core/DataModule.h"
 #include "core/shell/Pelkat.h"
 #include "support/TestDb.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Birth date of someone `age` calendar years old by the server's year.
-QDate bornYearsAgo(int age)
-{
-    // June 15 of the server's year minus age: with server year Y, age 30 gives June 15 of Y - 30.
+// Birth date of someone `age` calendar years old by the server's year: June 15, unless the
+// test asks for another day of that year.
+QDate bornYearsAgo(int age, int month = 6, int day = 15)
+{
+    // The server's year minus age: with server year Y, age 30 gives June 15 of Y - 30.
     // Using the server's year keeps the test in step with the clock the run itself reads.
-    return QDate(TestDb::scalar(QStringLiteral("SELECT YEAR(CURDATE())")).toInt() - age, 6, 15);
+    return QDate(TestDb::scalar(QStringLiteral("SELECT YEAR(CURDATE())")).toInt() - age, month, day);
 }
 
 void addMember(const QString &nij, const QVariant &born, const QString &nikah, const QString &sex,
@@ -56,8 +58,11 @@
         // birth date falls there too.
         QTest::newRow("12 married") << 12 << "SUDAH" << "Wanita" << "PA";
         QTest::newRow("future birth date") << -3 << "" << "" << "PA";
+        QTest::newRow("12 single man") << 12 << "BELUM" << "Pria" << "PA";
         QTest::newRow("13") << 13 << "SUDAH" << "Pria" << "PT";
+        QTest::newRow("13 single man") << 13 << "BELUM" << "Pria" << "PT";
         QTest::newRow("17") << 17 << "" << "" << "PT";
+        QTest::newRow("17 single man") << 17 << "BELUM" << "Pria" << "PT";
         // From 18 to 45 a single member is GP; a married man is PKB and a married woman PKP.
         QTest::newRow("18 single") << 18 << "BELUM" << "Pria" << "GP";
         QTest::newRow("18 married man") << 18 << "SUDAH" << "Pria" << "PKB";
@@ -81,9 +86,11 @@
         QTest::newRow("46 single") << 46 << "BELUM" << "Pria" << "PKB";
         QTest::newRow("50 single woman") << 50 << "BELUM" << "Wanita" << "PKP";
         QTest::newRow("59 married man") << 59 << "SUDAH" << "Pria" << "PKB";
+        QTest::newRow("59 single man") << 59 << "BELUM" << "Pria" << "PKB";
         QTest::newRow("59 sex unknown") << 59 << "SUDAH" << "X" << "";
         // From 60 every member is PKLU, whatever the marriage or sex.
         QTest::newRow("60") << 60 << "BELUM" << "Wanita" << "PKLU";
+        QTest::newRow("60 single man") << 60 << "BELUM" << "Pria" << "PKLU";
         QTest::newRow("95 sex unknown") << 95 << "" << "" << "PKLU";
     }
 
@@ -108,8 +115,8 @@
         // The deceased are classified too: 70 gives PKLU.
         addMember(QStringLiteral("NJ-5"), bornYearsAgo(70), QStringLiteral("SUDAH"), QStringLiteral("Pria"),
                   QStringLiteral("Meninggal"));
-        addMember(QStringLiteral("NJ-6"), QDate(bornYearsAgo(1).year(), 12, 31), QStringLiteral("BELUM"),
-                  QStringLiteral("Wanita"));   // born in last December: 1 by calendar years
+        addMember(QStringLiteral("NJ-6"), bornYearsAgo(1, 12, 31), QStringLiteral("BELUM"),
+                  QStringLiteral("Wanita"));   // born in last December: 1 by calendar years, PA either way
         addMember(QStringLiteral("NJ-7"), bornYearsAgo(15), QStringLiteral("BELUM"), QStringLiteral("Pria"),
                   QStringLiteral("Hidup"), QStringLiteral("PT"));   // already right
         addMember(QStringLiteral("NJ-8"), bornYearsAgo(50), QStringLiteral("BELUM"), QStringLiteral("Wanita"),
@@ -138,6 +145,61 @@
         QCOMPARE(Pelkat::reclassifyAll(DM(), {}, 3), 0);
     }
 
+    // The age is the server's year minus the birth year, so the day of birth moves nobody into
+    // another group. A single man on each side of each limit, born on the first day, in the
+    // middle and on the last day of the year.
+    void runCountsCalendarYears_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("group");
+
+        QTest::newRow("12") << 12 << "PA";
+        QTest::newRow("13") << 13 << "PT";
+        QTest::newRow("17") << 17 << "PT";
+        QTest::newRow("18") << 18 << "GP";
+        QTest::newRow("45") << 45 << "GP";
+        QTest::newRow("46") << 46 << "PKB";
+        QTest::newRow("59") << 59 << "PKB";
+        QTest::newRow("60") << 60 << "PKLU";
+    }
+
+    void runCountsCalendarYears()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, group);
+        addMember(QStringLiteral("NJ-1"), bornYearsAgo(age, 1, 1), QStringLiteral("BELUM"), QStringLiteral("Pria"));
+        addMember(QStringLiteral("NJ-2"), bornYearsAgo(age), QStringLiteral("BELUM"), QStringLiteral("Pria"));
+        addMember(QStringLiteral("NJ-3"), bornYearsAgo(age, 12, 31), QStringLiteral("BELUM"), QStringLiteral("Pria"));
+
+        QCOMPARE(Pelkat::reclassifyAll(DM()), 3);
+        QCOMPARE(pelkatOf(QStringLiteral("NJ-1")), group);
+        QCOMPARE(pelkatOf(QStringLiteral("NJ-2")), group);
+        QCOMPARE(pelkatOf(QStringLiteral("NJ-3")), group);
+    }
+
+    // The run of a new year: who passed a limit moves on, though born on the last day of the
+    // year; who stands right below one keeps the group, though born on the first.
+    void newYearMovesMembersPastALimit()
+    {
+        struct Case { int age; int month; int day; const char *before; const char *after; };
+        const QList<Case> cases = {
+            {12, 1, 1, "PA", "PA"},   {13, 12, 31, "PA", "PT"},
+            {17, 1, 1, "PT", "PT"},   {18, 12, 31, "PT", "GP"},
+            {45, 1, 1, "GP", "GP"},   {46, 12, 31, "GP", "PKB"},
+            {59, 1, 1, "PKB", "PKB"}, {60, 12, 31, "PKB", "PKLU"},
+        };
+        for (const Case &c : cases)
+            addMember(QStringLiteral("NJ-%1").arg(c.age), bornYearsAgo(c.age, c.month, c.day), QStringLiteral("BELUM"),
+                      QStringLiteral("Pria"), QStringLiteral("Hidup"), QString::fromLatin1(c.before));
+
+        QCOMPARE(Pelkat::reclassifyAll(DM()), 4);
+        for (const Case &c : cases) {
+            const QString found = pelkatOf(QStringLiteral("NJ-%1").arg(c.age));
+            QVERIFY2(found == QLatin1String(c.after),
+                     qPrintable(QStringLiteral("age %1: %2").arg(c.age).arg(found)));
+        }
+    }
+
     void noMembersNoProgress()
     {
         bool called = false;
